The reads of kAudioUnitProperty_ParameterStringFromValue, ParameterIDName, ParameterClumpName and ParameterValueFromString can return noErr without giving the host a usable answer. Outside the global scope they leave the request record untouched. ParameterValueFromString also accepts text that matches no display text, turns non-numeric text into 0, and passes on infinite or NaN values.

A host cannot tell these results from real ones. Such scopes should give kAudioUnitErr_InvalidProperty and such texts kAudioUnitErr_InvalidPropertyValue, with outValue left alone. Size queries, undersized data and numbers followed by a unit should behave as they do today.

The four handlers involved share a pattern: the host passes a record that holds both its question and the room for the reply. ParameterStringFromValue, ParameterIDName, ParameterClumpName and ParameterValueFromString all begin with one condition that joins two checks, `!r.a.Fits(...) || !r.Global()`, and return `r.a.Status()` if either one fails. That is right for the first check and wrong for the second.

`Status()` only knows about the room. It is noErr unless `Fits` has refused a record that is too small. When the record is large enough and the scope is not global, `Fits` succeeds, the scope test fails, and the handler returns noErr without reading or writing the record.

Take a host that asks for ParameterIDName with scope 1, the input scope, and a record of the correct size. Under the present lines it gets noErr, and `outName` still holds whatever the host had there before. If that is an uninitialised pointer, the host may well use it as a string and release it, because the status says the read worked. With the two checks separated, the same call gives kAudioUnitErr_InvalidProperty and the host knows that there is no string.

I choose kAudioUnitErr_InvalidProperty rather than kAudioUnitErr_InvalidScope because the binding already documents that status for a scope other than global in its fast-dispatch procedures. One rule for parameter access in a wrong scope is easier on a host than two, even though the other constant has the more literal name.

The order of the two checks needs some care. I keep the room check first and test the scope only once `Fits` has passed. A size query, where the data pointer is null, therefore still gets the size and noErr in any scope, and a record that is too small still gets kAudioUnitErr_InvalidPropertyValue. Putting the scope first would also be defensible, but it would change the answer to size queries, which do no harm today. The only scope case that changes is the one that reports a false success.

ParameterValueFromString has the same flaw further down. For a parameter with display texts, it calls `MapDisplayText` and writes `outValue` only when the text matches, but it returns noErr in both cases. Suppose the table holds "off" and "on" and the host sends "maybe" with `outValue` preset to 7. The host gets noErr and 7 back, as if 7 were the meaning of "maybe". Under the new lines the call returns kAudioUnitErr_InvalidPropertyValue, and `outValue` stays 7 with a status that says not to use it.

For a parameter without display texts, the text goes through `atof`, which has no way to report a failure. The text "abc" becomes 0, and so does an empty text. For a gain or a frequency, 0 can be a very audible value, and nobody typed it. `atof` also accepts words such as "inf" and "nan", so an infinite or NaN value can reach the host as a parameter value.

I replace `atof` with `strtod`, which does the same conversion and also reports where it stopped. If it stopped at the start, the text holds no number and is refused. The conversion and its checks go into a small function, `ParseNumber`, beside the other file-local helpers, so that the handler only decides what to do with the outcome. Throwing conversions from the standard library, such as `std::stod`, would need a catch around them, and they can also throw for very small numbers that `atof` accepts.

I do not insist that the number fills the whole text. Today "12.5 ms" gives 12.5, and a host may well send back a text with its unit attached, so that has to keep working. A number beyond the parameter's own range also passes through as it does now, because limiting it is a different decision. The documented set procedure already limits values to the parameter's range.

There is one more numeric limit to respect. `outValue` is an `AudioUnitParameterValue`, which is a float, while the parsed number is a double. A text such as "1e99" is finite as a double but does not fit a float. `ParseNumber` compares the magnitude with the largest float and refuses anything above it, which also covers infinity. The comparison is written as a negated less-or-equal because NaN compares false with everything and is therefore refused too. The sign for negated display is applied afterwards, so "-6" still yields 6 for such a parameter, and changing the sign cannot push a value out of range.

A missing group name in ParameterClumpName stays as it is. In that case the handler writes a null `outName`, so the host does receive a reply that it can check. The unknown parameter ID case also keeps kAudioUnitErr_InvalidParameter. What I would still check is whether any code in the program relies on noErr for an unmatched text. That is unlikely, because the value it would get back is only its own input.

Tests should pin down each of the four reads in the input scope with a full-size record, expecting kAudioUnitErr_InvalidProperty and an unchanged record, together with a size query in the same scope that still succeeds. For ParameterValueFromString, they should cover an unmatched display text, "abc", an empty text, "inf", "nan" and "1e99", all refused with `outValue` untouched. "12.5 ms", "0" and the negated "-6" belong beside them, to show that valid entries still give the same values as before.

@@ -2,8 +2,10 @@
 // the size and writability queries among them, and the fast-dispatch
 // procedures.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "KIT/IModule/IGraphics.h"
@@ -67,6 +69,23 @@
   bool Global() const { return scope == kAudioUnitScope_Global; }
 };
 
+// Reads the number at the start of text. Whatever follows the number, such
+// as a unit, is ignored: "12.5 ms" reads as 12.5. Returns false and leaves
+// value untouched when the text does not start with a number, or when an
+// AudioUnitParameterValue cannot hold it (infinite, NaN or too large).
+bool ParseNumber(const std::string& text, double* value) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = strtod(start, &end);
+  if (end == start) return false;
+  // NaN compares false with everything, so the negated comparison refuses it
+  // along with the values that are too large.
+  const double limit = std::numeric_limits<AudioUnitParameterValue>::max();
+  if (!(std::fabs(number) <= limit)) return false;
+  *value = number;
+  return true;
+}
+
 }  // namespace
 
 // Nested in the binding, so that the handlers reach what it keeps private.
@@ -355,7 +374,10 @@
   static ComponentResult ParameterStringFromValue(IModuleAU& plug, PropertyRead& r) {
     // The request struct carries both inputs and outputs, so the room is checked before anything
     // is read from it.
-    if (!r.a.Fits(sizeof(AudioUnitParameterStringFromValue)) || !r.Global()) return r.a.Status();
+    if (!r.a.Fits(sizeof(AudioUnitParameterStringFromValue))) return r.a.Status();
+    // A size query is answered in any scope, but only the global scope has parameters to show.
+    // Elsewhere outString would stay unset, so the read is refused.
+    if (!r.Global()) return kAudioUnitErr_InvalidProperty;
     AudioUnitParameterStringFromValue* request = r.a.As<AudioUnitParameterStringFromValue>();
     IParam* param = plug.GetParamByID(request->inParamID);
     if (!param) return kAudioUnitErr_InvalidParameter;
@@ -369,7 +391,10 @@
   }
 
   static ComponentResult ParameterIDName(IModuleAU& plug, PropertyRead& r) {
-    if (!r.a.Fits(sizeof(AudioUnitParameterIDName)) || !r.Global()) return r.a.Status();
+    if (!r.a.Fits(sizeof(AudioUnitParameterIDName))) return r.a.Status();
+    // As above: a size query is answered in any scope, a read only in the global one, because
+    // outName would stay unset elsewhere.
+    if (!r.Global()) return kAudioUnitErr_InvalidProperty;
     AudioUnitParameterIDName* request = r.a.As<AudioUnitParameterIDName>();
     IParam* param = plug.GetParamByID(request->inID);
     if (!param) return kAudioUnitErr_InvalidParameter;
@@ -385,7 +410,9 @@
   }
 
   static ComponentResult ParameterClumpName(IModuleAU& plug, PropertyRead& r) {
-    if (!r.a.Fits(sizeof(AudioUnitParameterNameInfo)) || !r.Global()) return r.a.Status();
+    if (!r.a.Fits(sizeof(AudioUnitParameterNameInfo))) return r.a.Status();
+    // Clumps exist in the global scope only. A read elsewhere is refused, a size query is not.
+    if (!r.Global()) return kAudioUnitErr_InvalidProperty;
     AudioUnitParameterNameInfo* request = r.a.As<AudioUnitParameterNameInfo>();
     // Clump IDs are one-based and read as signed. ID 3 maps to group index 2, and zero or a
     // negative ID is PropertyNotInUse.
@@ -397,21 +424,24 @@
   }
 
   static ComponentResult ParameterValueFromString(IModuleAU& plug, PropertyRead& r) {
-    if (!r.a.Fits(sizeof(AudioUnitParameterValueFromString)) || !r.Global()) return r.a.Status();
+    if (!r.a.Fits(sizeof(AudioUnitParameterValueFromString))) return r.a.Status();
+    // A size query is answered in any scope, a read only in the global one, because outValue would
+    // stay unset elsewhere.
+    if (!r.Global()) return kAudioUnitErr_InvalidProperty;
     AudioUnitParameterValueFromString* request = r.a.As<AudioUnitParameterValueFromString>();
     IParam* param = plug.GetParamByID(request->inParamID);
     if (!param) return kAudioUnitErr_InvalidParameter;
     const std::string text = TextOf(request->inString);
-    // For a parameter with display texts, the text is mapped to an index. Text that does not match
-    // leaves outValue as the caller set it.
+    // Text that names no value is refused, and outValue stays as the caller set it.
     if (param->GetNDisplayTexts() > 0) {
+      // For a parameter with display texts, the text must match one of them exactly.
       int value = 0;
-      if (param->MapDisplayText(text.c_str(), &value))
-        request->outValue = static_cast<AudioUnitParameterValue>(value);
+      if (!param->MapDisplayText(text.c_str(), &value)) return kAudioUnitErr_InvalidPropertyValue;
+      request->outValue = static_cast<AudioUnitParameterValue>(value);
     } else {
-      // atof gives 0 for text that is not numeric. With negated display, an entry of "-6" yields
-      // 6.
-      const double value = atof(text.c_str());
+      double value = 0.0;
+      if (!ParseNumber(text, &value)) return kAudioUnitErr_InvalidPropertyValue;
+      // With negated display, an entry of "-6" yields 6.
       request->outValue = static_cast<AudioUnitParameterValue>(param->GetNegateDisplay() ? -value : value);
     }
     return noErr;
